`TEQ_loadPainter` reads a painter record's header and picks the loader in one long function. The header fields are tested as bare hex bits, the differences between file versions sit among the stream reads, and a failure at any field returns from the middle. It is hard to tell which fields a record of a given version has, or where its header ends. Please restructure it so that each part of the header is read on its own, the flag bits have names, and choosing the loader is separate. Existing pages must load exactly as before: same bytes consumed, same attributes, same messages, same return values.

`TEQ_loadPainter` does two jobs. It decodes a header whose layout depends on the file version and on a flags word, and then it decides which loader gets the stream. Both jobs share one set of locals: `version`, `flags`, `className`, `fallback`, `numbered`, `name`, the four box values and `length`. To check a single field I have to know which of those locals are already set and which early return may have fired before it.

The flags are the worst part. The code tests 0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80, 0x100 and 0x200 as literals, and for files older than version 105 it makes up the word itself as 0x17, 7 or 3. A reader has to take 0x17 apart by hand to learn that a version 104 record has a header value. The comment beside it does that for one version, which shows that the number alone is not enough.

I am keeping this a restructuring with no change in behaviour. The stream format is fixed by the page files that exist, and the loader starts reading at the exact byte where the header stops. One field read too many or too few would put the body out of step. So the order of reads, the points where a read failure ends the record, and the log texts all have to survive as they are.

The first piece is an enumeration of the header bits. `HF_BOX`, `HF_LENGTH`, `HF_TYPE`, `HF_CLASS_NAME`, `HF_VALUE` and `HF_EXTENSION` name the fields the code already distinguishes. The two numbers and the text that are read and thrown away get names that say they are dropped, because nothing in this code tells what they mean and I do not want to guess.

The second piece is a small struct, `PainterHeader`, for what the steps hand to each other: version, flags, both names, the class found by number and the body length. The box, the header value and the type code stay out of it, because they already have a home in `attrs`. The alternative is to pass five or six out-parameters between helpers, which would only move the tangle into the signatures.

The local `name` is a pointer that starts at `className` and moves to `numbered->name` when a number is recognised. Stored in a struct, a pointer into the struct's own array would go wrong as soon as the struct is copied. I compute it instead: `name()` answers `numbered->name` when there is a numbered class and `className` otherwise. When the number is unknown, `numbered` stays null and `className` is still empty, so the name is empty, as it is today.

For the implied flags I build the word from the names. Every version below 105 gets the box and the length, version 100 and later adds the type, and version 104 adds the header value. This gives 3 below version 100, 7 for versions 100 to 103, and 0x17 for version 104, which are exactly the values of the present conditional expression. From version 105 on the word still comes from the stream, and a cut varint or the value -1 still ends the record.

Each reading step answers false where the present code returns -1. The checks of `teq_errno` keep their places: after the class, after the dropped fields and extension, and after the length. This matters because the string reads are not checked one by one, so a cut name is noticed only there. The type step has no failure of its own: a type of -1 is logged and replaced by 0, and a stream that ends there is caught by the next `teq_errno` check.

The attributes also need care on the failing paths. Today a record cut inside its box leaves `attrs` untouched, while one cut later has already stored the box and reset `headerValue` to 0. I keep those writes inside the steps that own them, so a partly read record leaves the same traces. Collecting everything first and copying it at the end would look tidier, but it would change what `attrs` holds after a failure.

The reset of `painterType` in the shared reader has to stay ahead of the first read. Without it, a record without the type bit would take over the type of the record before it. It moves to the start of the function that runs the steps, and the value is still copied into `attrs` only after the dropped fields and the extension have been passed.

The "Unknown painter" message prints the local box values today. They equal `attrs->x`, `attrs->y`, `attrs->w` and `attrs->h`, which are assigned from them after the dialog offset. The message is reached only when no loader ran, so no loader has had a chance to alter those attributes in between. Printing them from `attrs` therefore gives the same text and spares the struct four fields.

Take a version 105 record with flags 0x0B, a box, the class name "Foo" and a length of 12. The present code finds the box, length and class name bits, leaves the type at 0, finds no class of that name, logs the box and the name, tries the empty `fallback`, skips 12 bytes and returns -1. Under the new code the same word reads as `HF_BOX`, `HF_LENGTH` and `HF_CLASS_NAME`. The steps take the same bytes, and `TEQ_loadPainter` logs the same line, skips 12 bytes and returns -1.

A version 102 record shows the other route. The flags become 7, so the box is read, then two strings as the class name and `fallback`, then the type, then a four-byte length. If the first class has no loader, the error is logged and the second name is tried. I leave that order alone, although it reports an error even when `fallback` succeeds, because changing a message is not part of this work.

The signature of `TEQ_loadPainter` does not change, and the page-file reader, which calls it for each record and ignores the result, needs nothing new. Tests should pin one record each for a version below 100, one from 100 to 103, version 104 and version 105, and check the stream position at which the loader starts. A record cut in the box and one cut in the class name should both return -1. A record without a type that follows one with a type should end with `painterType` 0.

@@ -57,6 +57,20 @@
     {0, "IDegradeVP", PL_IDegradeVP, 0},
 };
 
+// The fields that a record's header contains. The bits are stored from version 105 on; for older
+// files readFlags derives them from the version.
+enum HeaderFlag : int32_t {
+  HF_BOX = 0x01,
+  HF_LENGTH = 0x02,
+  HF_TYPE = 0x04,
+  HF_CLASS_NAME = 0x08,  // the class comes as a name, otherwise as a number
+  HF_VALUE = 0x10,
+  HF_EXTENSION = 0x40,
+  HF_DROPPED_NUMBER_1 = 0x80,
+  HF_DROPPED_NUMBER_2 = 0x100,
+  HF_DROPPED_TEXT = 0x200,
+};
+
 PainterLoader loaders[PL_COUNT] = {};
 TeqLayers layers{};
 
@@ -79,6 +93,21 @@
 const ClassEntry* classOfNumber(int number) {
   return number > 0 && number <= MAX_CLASS_NUMBER ? byNumber.entries[number] : nullptr;
 }
+
+// What the header says about the class and the body. Box, header value and type code are not kept
+// here, they go into the attributes.
+struct PainterHeader {
+  int version = 0;
+  int32_t flags = 0;
+  char className[32] = "";
+  char fallback[32] = "";  // second name, only in records up to version 103
+  // A class given by number is found without comparing names.
+  const ClassEntry* numbered = nullptr;
+  int64_t length = 0;  // bytes of the body, 0 when not given
+
+  bool has(int32_t flag) const { return (flags & flag) != 0; }
+  const char* name() const { return numbered != nullptr ? numbered->name : className; }
+};
 
 // Runs the class's loader; false when it has none.
 bool runLoader(TeqSource& s, TeqAttrs* attrs, const ClassEntry& c) {
@@ -136,62 +165,55 @@
 
 void TEQ_resetLayers() { layers = TeqLayers{}; }
 
-// Fields are read strictly in stream order, including those whose values are dropped, because the
-// loader continues at the exact position where the header ends.
-int TEQ_loadPainter(TeqSource& s, TeqAttrs* attrs) {
-  TeqReader& r = TEQ_reader();
-  const int version = r.version;
-  // The reader is shared between records; without this reset a record lacking a type would inherit
-  // the previous one's.
-  r.painterType = 0;
-  char className[32] = "";
-  char fallback[32] = "";
-  // A class given by number is found without comparing names.
-  const ClassEntry* numbered = nullptr;
-  const char* name = className;
-
-  int32_t flags;
-  if (version >= 105) {
-    if (!TeqIF_varint(s, &flags) || flags == -1) return -1;
-  } else {
-    // Older records carry no flags, so the fields they contain are implied by version. For example
-    // 0x17 (version 104) means box, length bit, type and header value, with bit 0x08 clear, so the
-    // class comes as a number.
-    flags = version == 104 ? 0x17 : version >= 100 ? 7 : 3;
-  }
-
+namespace {
+
+// The steps of reading a header, which readHeader calls in stream order. Those with an answer give
+// false when the record cannot be read any further.
+
+bool readFlags(TeqSource& s, PainterHeader* header) {
+  if (header->version >= 105) return TeqIF_varint(s, &header->flags) && header->flags != -1;
+  // Older records carry no flags, so the fields they contain are implied by version. HF_CLASS_NAME
+  // stays clear, so in version 104 the class comes as a number.
+  header->flags = HF_BOX | HF_LENGTH;
+  if (header->version >= 100) header->flags |= HF_TYPE;
+  if (header->version == 104) header->flags |= HF_VALUE;
+  return true;
+}
+
+bool readBox(TeqSource& s, const PainterHeader& header, TeqAttrs* attrs) {
   int16_t x = 0, y = 0, w = 10, h = 10;
-  if (flags & 0x01) {
-    if (TeqIF_readPoint(s, &x, &y) == 0 || TeqIF_readPoint(s, &w, &h) == 0) return -1;
+  if (header.has(HF_BOX)) {
+    if (TeqIF_readPoint(s, &x, &y) == 0 || TeqIF_readPoint(s, &w, &h) == 0) return false;
   }
   OB_applyDialogOffset(&x, &y);
   attrs->x = x, attrs->y = y, attrs->w = w, attrs->h = h;
+  return true;
+}
+
+bool readValueAndClass(TeqSource& s, TeqAttrs* attrs, PainterHeader* header) {
   attrs->headerValue = 0;
-
-  if (version <= 103) {
-    TeqIF_readString(s, className, sizeof className);
-    TeqIF_readString(s, fallback, sizeof fallback);
+  if (header->version <= 103) {
+    TeqIF_readString(s, header->className, sizeof header->className);
+    TeqIF_readString(s, header->fallback, sizeof header->fallback);
   } else {
-    if (flags & 0x10) {
+    if (header->has(HF_VALUE)) {
       int32_t value;
-      if (version == 104) {
+      if (header->version == 104) {
         value = TeqIF_readByte(s);
       } else if (!TeqIF_varint(s, &value)) {
         value = -1;
       }
-      if (value == -1) return -1;
+      if (value == -1) return false;
       attrs->headerValue = static_cast<uint8_t>(value);
     }
-    if (flags & 0x08) {
-      TeqIF_readUtf(s, className, sizeof className);
+    if (header->has(HF_CLASS_NAME)) {
+      TeqIF_readUtf(s, header->className, sizeof header->className);
     } else {
       int32_t number;
-      if (!TeqIF_varint(s, &number) || number == -1) return -1;
+      if (!TeqIF_varint(s, &number) || number == -1) return false;
       if (number == 0) {
-        TeqIF_readUtf(s, className, sizeof className);
-      } else if ((numbered = classOfNumber(number)) != nullptr) {
-        name = numbered->name;
-      } else {
+        TeqIF_readUtf(s, header->className, sizeof header->className);
+      } else if ((header->numbered = classOfNumber(number)) == nullptr) {
         // Reading goes on with an empty name, so that the length is still reached and the body can
         // be skipped.
         LOG_errorInt(0, "Unknown PLC-ID: %d\n", number);
@@ -200,43 +222,73 @@
   }
   // The string reads above are not checked one by one; their failures are caught here through
   // teq_errno.
-  if (teq_errno != 0) return -1;
-  if (tracing()) LOG_print(0, " %s\n", name);
-
-  if (flags & 0x04) {
+  return teq_errno == 0;
+}
+
+void readType(TeqSource& s, const PainterHeader& header, TeqReader& r) {
+  if (header.has(HF_TYPE)) {
     int32_t type = TeqIF_readVarint(s);
     if (type == -1) {
-      LOG_error(0, "Error: Invalid PLC-ID: %d, for \"%s\"!\n", type, name);
+      LOG_error(0, "Error: Invalid PLC-ID: %d, for \"%s\"!\n", type, header.name());
       type = 0;
     }
     r.painterType = static_cast<uint8_t>(type);
   }
-  for (int32_t bit : {0x80, 0x100}) {
+}
+
+bool skipDroppedFields(TeqSource& s, const PainterHeader& header) {
+  for (int32_t bit : {HF_DROPPED_NUMBER_1, HF_DROPPED_NUMBER_2}) {
     // These values are read only to move past them.
-    if ((flags & bit) && TeqIF_readVarint(s) == -1) return -1;
-  }
-  if (flags & 0x200) TeqIF_skipUtf(s);
-  if ((flags & 0x40) && TeqIF_skipExtension(s) != 0) return -1;
-  if (teq_errno != 0) return -1;
-  attrs->painterType = r.painterType;
-
-  int64_t length = 0;
+    if (header.has(bit) && TeqIF_readVarint(s) == -1) return false;
+  }
+  if (header.has(HF_DROPPED_TEXT)) TeqIF_skipUtf(s);
+  if (header.has(HF_EXTENSION) && TeqIF_skipExtension(s) != 0) return false;
+  return teq_errno == 0;
+}
+
+bool readLength(TeqSource& s, PainterHeader* header) {
   // Up to version 104 the length is present regardless of flags; later it needs bit 0x02, and a
   // missing or negative length becomes 0.
-  if (version <= 104) {
-    length = TeqIF_readU32(s);
-  } else if (flags & 0x02) {
+  if (header->version <= 104) {
+    header->length = TeqIF_readU32(s);
+  } else if (header->has(HF_LENGTH)) {
     int32_t v = TeqIF_readVarint(s);
-    length = v > 0 ? v : 0;
-  }
-  if (teq_errno != 0) return -1;
-
-  if (numbered != nullptr ? runLoader(s, attrs, *numbered) : dispatch(s, attrs, name)) return 0;
-  LOG_error(0, "Unknown painter at (%d, %d, %d, %d) !\n %s\n", x, y, w, h, name);
+    header->length = v > 0 ? v : 0;
+  }
+  return teq_errno == 0;
+}
+
+// Fields are read strictly in stream order, including those whose values are dropped, because the
+// loader continues at the exact position where the header ends.
+bool readHeader(TeqSource& s, TeqAttrs* attrs, PainterHeader* header) {
+  TeqReader& r = TEQ_reader();
+  header->version = r.version;
+  // The reader is shared between records; without this reset a record lacking a type would inherit
+  // the previous one's.
+  r.painterType = 0;
+  if (!readFlags(s, header) || !readBox(s, *header, attrs)) return false;
+  if (!readValueAndClass(s, attrs, header)) return false;
+  if (tracing()) LOG_print(0, " %s\n", header->name());
+  readType(s, *header, r);
+  if (!skipDroppedFields(s, *header)) return false;
+  attrs->painterType = r.painterType;
+  return readLength(s, header);
+}
+
+}  // namespace
+
+int TEQ_loadPainter(TeqSource& s, TeqAttrs* attrs) {
+  PainterHeader header;
+  if (!readHeader(s, attrs, &header)) return -1;
+
+  const ClassEntry* numbered = header.numbered;
+  if (numbered != nullptr ? runLoader(s, attrs, *numbered) : dispatch(s, attrs, header.className)) return 0;
+  // No loader ran, so the attributes still hold the box from the header.
+  LOG_error(0, "Unknown painter at (%d, %d, %d, %d) !\n %s\n", attrs->x, attrs->y, attrs->w, attrs->h, header.name());
   // The second name is read only from records up to version 103, and serves when the first class
   // could not be loaded.
-  if (dispatch(s, attrs, fallback)) return 0;
-  TeqIF_skipBytes(s, length);
+  if (dispatch(s, attrs, header.fallback)) return 0;
+  TeqIF_skipBytes(s, header.length);
   return -1;
 }
 
